Filing a film's archive does more disk and string work than it needs. The extracted folder is read once for the sheet and again for the cover, and the name of every file met is made safe before its extension is looked at. Refreshing the title list also waits for the downloaded archive to be forced to disk, although that copy is thrown away when the call ends.

Make both operations cheaper. The same sheet, cover and list must be chosen as today, with the same messages on failure, and the kept files must be written as carefully as now.

Every film archive that is downloaded or imported ends in classer, so the work classer does after extraction is paid once for each film. Most of that work is in trouver, which walks the temporary folder with a recursive QDirIterator and returns one path. classer calls it twice, first with the extension film and then with jpg and jpeg, so the same directory entries are read two times to answer what is really one question.

Inside the loop the order of the tests is also unfavourable. Each file has its base name passed through CatalogueMovieCovers::nomFichier, then compared with nom, and only after that is its suffix checked against the list. nomFichier makes a name safe and is probably the most expensive step of the iteration, whereas the suffix test is a short string comparison. A credits text named after the film passes the name test and is then rejected for its extension, in both walks. The absolute path of the folder is also recomputed for each match.

Take an archive extracted as sub/Alien.txt, sub/Alien.jpg and sub/Alien.film, with nom equal to "Alien", and leave aside the mark that the temporary folder holds. Nothing matches at the root, so neither walk can return early. The present code visits three files twice, which makes six visits and six calls to nomFichier, plus one list of candidates per walk. With a single pass that tests the extension first, there are three visits and two calls to nomFichier, because the text file is skipped before its name is examined. The two paths returned are the same.

The gain grows with the number of members. The extractor accepts up to 200 of them, so an archive with everything in subfolders can cost 400 visits and 400 cleaned names today. One pass brings that down to 200 visits, and names are cleaned only for files whose extension can matter. I make trouver return both paths in a small struct, and classer unpacks it with a structured binding under the names fiche and couverture, so the code that moves the files stays as it is.

The selection rule has to survive exactly. Today a match directly in the extraction folder wins as soon as it is met, and otherwise the first match found deeper is used. I keep one record per kind of file, holding a path and a flag telling whether that path is at the root. A deeper match is stored only while the record is empty, a root match replaces a deeper one, and once the flag is set nothing replaces it. Since the iterator and its filters are unchanged, files are met in the same kind of order and ties resolve by the same rule.

For instance, with nom "Alien", suppose the iterator meets sub/ALIEN.JPG, then Alien.film, then Alien.jpeg, the last two at the root. The present code returns Alien.film from the first walk, and in the second it notes sub/ALIEN.JPG as a candidate before returning Alien.jpeg. The new loop stores sub/ALIEN.JPG for the cover, records Alien.film as a root sheet, then replaces the cover with Alien.jpeg. Both flags are then set, so the loop ends there. The suffix is still lowercased before the comparison, so upper-case extensions keep matching.

The stop condition needs both flags, because a sheet at the root says nothing about the cover. When the archive has no cover, the pass reads the folder to the end, which the second walk already does today. When the sheet is missing, classer still gives the same refusal after one full pass; the cover may have been found by then, but it is ignored, as nothing is moved before that test. In no case does the single pass visit more files than the two walks together.

The obvious alternative is to avoid the directory altogether and go through the fichiers list that VBUnzBas::extraire returns, as TelechargerMovieTxt does for its own member. It would save the walk, but it lists files in the extractor's order, not in the iterator's. When two subfolders hold a file that matches, or when two root files differ only in letter case, a different one could be chosen. I prefer to keep the choice as it is and accept one walk of a small temporary folder.

The second cost is in TelechargerMovieTxt. The received archive is stored as movies.zip in the temporary folder through ecrireFichierEntier, which goes through FichierEntier and, probably with its default mode, forces the bytes to the disk before the rename. That guarantee protects a file that must survive a power cut. This archive is read back at once by the extractor and disappears with the temporary folder, so the user only waits for a durability that nobody uses.

FichierEntier already offers Disque::SansForcer for files that need no such guarantee, and a write the disk refuses is still a failure in that mode. A small helper, ecrireTemporaire, opens the file in that mode, writes, validates, and returns either an empty text or raison(). The caller therefore keeps its test and its message, including the cause when the disk is full. A plain QFile would also skip the forcing, but its error text would not be the French cause that the message ends with today.

I leave the forced writes of kept files alone. The archive stored in ZIP remains on disk after a successful call, and movies.txt replaces the user's list, so both deserve the careful route. The helper's comment says that it is only for files that go with their temporary folder, so that nobody uses it for a kept file by mistake. The comment above TelechargerMovieTxt gives the same reason at the place where it applies.

Tests should pin the results rather than the speed. Useful cases are a sheet and cover in a subfolder, a root cover that wins over a deeper one, a sheet at the root with its cover only in a subfolder, upper-case extensions, an archive with a sheet and no cover, and one with a cover and no sheet that is refused with nothing moved. For the list, a refused write of the temporary archive must still give the message with its cause and leave the earlier movies.txt untouched. No signature used by other files changes, so the callers need no adjustment.

@@ -2,7 +2,8 @@
  * Fetches MovieCovers archives and the title list, and files archives saved on disk, with one
  * Telechargeur built for each request. TelechargerMovie and importerArchive both end in classer,
  * which extracts into a temporary folder inside the data folder, picks the sheet and cover by the
- * film's file name, and moves them into `movies` and `covers` through deplacer.
+ * film's file name in one pass over that folder, and moves them into `movies` and `covers` through
+ * deplacer.
  * TelechargerMovieTxt extracts the list archive instead and copies its `movies.txt` over the kept
  * one. Progress captions go through afficher, and each failure returns an IssueMovieCovers whose
  * message is built from the MessageImport texts.
@@ -35,27 +36,48 @@
 // The downloader's own description comes first, then one import text on the next line.
 QString messageDelai(const ReponseWeb& r) { return r.description + QLatin1Char('\n') + MessageImport[7]; }
 
-// The extracted file whose name, made safe, is `nom` followed by one of `extensions` (letter
-// case ignored), at the archive's root first, then anywhere in it.
-QString trouver(const QString& dossier, const QString& nom, const QStringList& extensions) {
-  // Matches below the root are kept in the order the iterator meets them; the first one is used
-  // only when the root has none.
-  QStringList candidats;
+// The two files an archive is opened for; an empty path means "not found".
+struct FicheEtCouverture {
+  QString fiche;
+  QString couverture;
+};
+
+// The extracted sheet (".film") and cover (".jpg" or ".jpeg") whose name, made safe, is `nom`
+// (letter case ignored), each at the archive's root first, then anywhere in it. The folder is
+// read once for both.
+FicheEtCouverture trouver(const QString& dossier, const QString& nom) {
+  // The match kept for one kind of file: the first one met below the root, until one at the root
+  // takes its place for good.
+  struct Retenu {
+    QString chemin;
+    bool aLaRacine = false;
+  };
+  Retenu fiche;
+  Retenu couverture;
+  const QString racine = QDir(dossier).absolutePath();
   QDirIterator it(dossier, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-  while (it.hasNext()) {
+  while (!(fiche.aLaRacine && couverture.aLaRacine) && it.hasNext()) {
     const QString chemin = it.next();
-    const QFileInfo fi(chemin);
+    const QFileInfo fi = it.fileInfo();
+    // The cheap tests come first: only a file that could still be kept has its name made safe.
+    const QString extension = fi.suffix().toLower();
+    Retenu* retenu = nullptr;
+    if (extension == QLatin1String("film"))
+      retenu = &fiche;
+    else if (extension == QLatin1String("jpg") || extension == QLatin1String("jpeg"))
+      retenu = &couverture;
+    if (!retenu || retenu->aLaRacine) continue;
+    const bool aLaRacine = fi.absolutePath() == racine;
+    if (!aLaRacine && !retenu->chemin.isEmpty()) continue;
     // The member's name goes through the same nomFichier as the title, so a member named with
     // characters a file name cannot hold still matches. For nom "Alien", a member "sub/ALIEN.JPG"
-    // matches with extensions {"jpg"}, because the suffix is lowercased before the lookup.
+    // is a cover, because the suffix is lowercased before the test.
     const QString base = CatalogueMovieCovers::nomFichier(fi.completeBaseName());
     if (base.compare(nom, Qt::CaseInsensitive) != 0) continue;
-    if (!extensions.contains(fi.suffix().toLower())) continue;
-    if (fi.absolutePath() == QDir(dossier).absolutePath()) return chemin;
-    candidats << chemin;
-  }
-  // On an empty list value(0) gives an empty string, which the callers read as "not found".
-  return candidats.value(0);
+    retenu->chemin = chemin;
+    retenu->aLaRacine = aLaRacine;
+  }
+  return {fiche.chemin, couverture.chemin};
 }
 
 // Puts `source` in place of `cible` (replacing it in one rename, so the earlier file stays whole
@@ -78,6 +100,15 @@
   return true;
 }
 
+// Writes a file that goes with its temporary folder: every write is checked, but the bytes are not
+// forced to the disk. Not for a file that is kept. Returns an empty text on success, otherwise the
+// French cause.
+QString ecrireTemporaire(const QString& chemin, const QByteArray& octets) {
+  FichierEntier f(chemin, FichierEntier::Disque::SansForcer);
+  if (f.ouvrir() && f.ecrire(octets) && f.valider()) return QString();
+  return f.raison();
+}
+
 }  // namespace
 
 // Answers under kTailleMinimum (300) bytes come back as an incomplete answer, so an error page is
@@ -103,12 +134,11 @@
     *raison = r.message;
     return false;
   }
-  const QString fiche = trouver(temp->path(), nom, {QStringLiteral("film")});
+  const auto [fiche, couverture] = trouver(temp->path(), nom);
   if (fiche.isEmpty()) {
     *raison = QStringLiteral("L'archive ne contient pas la fiche du film.");
     return false;
   }
-  const QString couverture = trouver(temp->path(), nom, {QStringLiteral("jpg"), QStringLiteral("jpeg")});
   const QString movies = Dossiers::dossier(QStringLiteral("movies"));
   const QString covers = Dossiers::dossier(QStringLiteral("covers"));
   if (!couverture.isEmpty()) deplacer(couverture, covers + QLatin1Char('/') + nom + QStringLiteral(".jpg"));
@@ -188,7 +218,7 @@
 }
 
 // Both the archive and its extraction live in one temporary folder, so nothing of the download
-// outlives this call except the new `movies.txt`.
+// outlives this call except the new `movies.txt`. The archive is therefore not forced to the disk.
 IssueMovieCovers TelechargementsMovieCovers::TelechargerMovieTxt() {
   IssueMovieCovers issue;
   afficher(MessageImport[15]);
@@ -204,7 +234,7 @@
   const QString archive = temp->filePath(QStringLiteral("movies.zip"));
   QString liste;
   {
-    if (const QString raison = ecrireFichierEntier(archive, r.corps); !raison.isEmpty()) {
+    if (const QString raison = ecrireTemporaire(archive, r.corps); !raison.isEmpty()) {
       issue.message = QStringLiteral("L'archive reçue n'a pas pu être enregistrée : %1").arg(raison);
     } else {
       const VBUnzBas::Resultat x = VBUnzBas::extraire(archive, temp->filePath(QStringLiteral("contenu")));
